Destroying the OpenGL graphics object must work whatever drawing state it is left in. Today the destructor never returns if a canvas was made the target with setTarget() and no pushTarget(). If draws to a canvas are still batched, it can also dereference a null default shader. Shutdown should finish in both cases, and draws that were never flushed should simply be dropped.

The destructor releases the current target with `while (target()) popTarget();` and calls `setTarget(nullptr)` after the loop. The drawing layer's contract says that `popTarget()` ignores a pop without a push, while `setTarget()` replaces the current target in place. A canvas set directly therefore sits on a level that no pop removes. `target()` stays non-null, the loop body does nothing, and the `setTarget(nullptr)` that would have helped is never reached.

The second fault is the order. `batchTexture_`, `defaultShader_` and `white_` are released first, and `setShader()`, `popTarget()` and `setTarget()` run afterwards. State changes flush what was submitted before them, so these calls can still lead into `flushBatch()` while the batcher holds quads. That function probably falls back to `defaultShader_` when no shader is set, and by then this pointer is null. Even with a custom shader set, the quads would be drawn without their texture, because `batchTexture_` is already empty.

For the loop, I set the window as target on the current level and then pop, and repeat while a canvas is still the target. This handles a pushed level and the lowest level alike, and it makes the trailing `setTarget(nullptr)` unnecessary. Testing whether a pop had any effect would be more awkward, since the same canvas can be the target on two levels. A window target pushed above a canvas still ends the loop at once, as it does now. For the batch, I call `batcher_->clear()` before anything else can flush. Drawing the quads properly is the alternative, but the object is going away and the end of each frame already flushes before the present, so I see no use for that work. I also move the release of the default shader and the white texture after the calls into the shared layer, so those calls run while the members they may reach still exist. The token still goes last, so the GL objects let go here are deleted while it lives.

Take a canvas A set with `setTarget(A)` and nothing pushed. Under the present lines `target()` returns A, the pop is ignored, `target()` returns A again, and this repeats forever. Under the new lines the first pass sets the window, the pop is ignored, `target()` is null and the loop ends. Now take A pushed over the window, with one rectangle drawn and no shader set. Today the pop flushes that rectangle after `defaultShader_` has been reset. With the new order the batcher is empty before `setTarget(nullptr)` runs, so there is nothing to draw.

A test should destroy a `GLGraphics` in three situations: with a canvas set directly, with two canvases pushed, and with an unflushed rectangle on a pushed canvas. Each time the destructor has to return. The opening comment should also say that batched draws are dropped, because that is what a caller who forgets to end the frame will notice.

@@ -4,6 +4,7 @@
  * once. Methods that disturb GL state directly set stateDirty_, which makes applyState() write the
  * whole state again before the next batch. Textures, canvases and shaders hold a weak reference to
  * token_ and delete their GL objects only while it lives, so they may outlast the graphics object.
+ * Draws still in the batcher when the graphics object goes are dropped.
  * The window's rows run bottom up and a canvas's top down, which projection, scissor and readback
  * each allow for.
  */
@@ -240,18 +241,24 @@
   glDisable(GL_CULL_FACE);
 }
 
-// The order matters: the default shader, the white texture and the batcher are released while the
-// token and the GL context still live, so that their GL objects are really deleted. Resetting the
-// token comes last and turns off deletion for whatever others still hold.
+// The order matters. Draws still in the batcher are dropped first, because setShader(), setTarget()
+// and popTarget() flush before they change the state. Those calls come next, while the members that
+// a flush uses still exist. The default shader, the white texture and the batcher are then released
+// while the token and the GL context still live, so that their GL objects are really deleted.
+// Resetting the token comes last and turns off deletion for whatever others still hold.
 GLGraphics::~GLGraphics() {
   if (window_) SDL_DelEventWatch(&GLGraphics::onEvent, this);
+  batcher_->clear();
   batchTexture_ = {};
+  setShader(nullptr);
+  // A pop without a push is ignored, so popTarget() alone would never get rid of a canvas that
+  // setTarget() put on the lowest level. Each level is therefore set to the window before the pop.
+  while (target()) {
+    setTarget(nullptr);
+    popTarget();
+  }
   defaultShader_.reset();
   white_.reset();
-  setShader(nullptr);
-  while (target())
-    popTarget();
-  setTarget(nullptr);
   batcher_.reset();
   token_.reset();
 }
